The paste fuzz target answers Yes or No to questions, but it always pastes into a fresh document. No column there holds averaged data, so the question whether to erase the mean data never comes up and the answer has no effect. Some runs should paste at a column that already holds averaged data. A paste that is not made must store no values and keep that data. After a No, the column must hold no pasted value. Otherwise a refused paste that damages the sheet goes unnoticed.

The target derives a Yes or No from bit 4 of the hash and hands it to `QuietPrompts`, which suggests that it means to exercise both answers. However, the document comes straight from `std::make_unique<Document>()` and goes directly into `PasteText`. A new document has no averaged data, and `PasteText` is documented to ask about erasing mean data before a value goes into a column that holds such data. The question therefore has no reason to appear, and the two answers lead to the same run.

The second half of the problem is that the return value of `PasteText` is dropped. Its contract is that No to any such question pastes nothing, and that true is returned when the paste was made. Even if the question did appear, the target would not compare the outcome with that contract. A paste that stored a few cells and then gave up would still leave finite values in a sheet that can be written, so the properties named in the opening comment would accept it.

I want the averaged data to sit where the paste begins. The selection is therefore chosen once, before the paste, and its `currentColumn` is the column that receives a mean, an SD and a sample size. `PasteText` starts at the current cell, so numeric text usually reaches that column, although a leading field can go to a title when rows, columns or everything is selected. Bit 5 of the hash decides whether the data is entered. Transpose, the separators and the answer use bits 2, 3 and 4, so the new choice does not simply repeat any of them, and runs on an empty sheet remain.

Filling the column record directly would be possible, but it would tie the target to the record's layout and could produce a state that no user can reach. `EnterAveragedValue` is the route for typed statistics, and a new data set takes the error as an SD. The values 12.5, 3.5 and 8 are valid, and 8 satisfies the lower limit of 2 for a sample size. `HasMeanData` then confirms the setup, because a silent failure there would bring back the present gap. The SEM stays empty until statistics are recomputed. The file writer probably handles that as an ordinary missing statistic, but this is worth confirming with a short run.

Take the text `539`, with a hash whose low byte is 0x20, which selects a single cell, no transpose, the default separators and the answer No. Today the column is empty, no question is asked and 539 is stored despite the No. With averaged data in place, the question is asked and refused, `PasteText` should return false, and the sheet must hold no values while `HasMeanData` stays true. With a low byte of 0x30 the answer is Yes, so the paste may replace the averaged data and the checks on a refused paste do not apply.

A false result is not proof that a question was refused, since text with nothing to paste may probably give false as well. The check on a paste that was not made therefore holds for either answer and also on a sheet without averaged data. Conversely, a No does not imply false: text without any number for that column may never raise the question. For that case I only require that the averaged column holds no value after a No. I do not demand that the mean survives every paste reported as made, because the contract does not say what empty fields do to it.

The new checks should pin down three things: no stored values after a false result, averaged data kept after a false result, and no value in the averaged column after a No. They run before the scan over the cells, so a broken refusal is reported under its own message. The opening comment has to name the new choices and the new property as well.

@@ -1,7 +1,9 @@
 // Fuzz target: pasting clipboard text into the data sheet.  The bytes are the clipboard
 // text; a hash of them chooses the selection (a cell, whole rows, whole columns or
-// everything), the current cell, transpose and the user's decimal separator.  Afterwards
-// every cell holds a finite value or nothing, and the sheet still writes and reads back.
+// everything), the current cell, transpose, the user's decimal separator, the answer to
+// questions and whether the current column already holds averaged data.  Afterwards every
+// cell holds a finite value or nothing, a paste that was not made has stored no value and
+// erased no averaged data, and the sheet still writes and reads back.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "data/clipboard_text.h"
 #include "document/data_file.h"
+#include "document/data_set.h"
 #include "document/document.h"
 #include "fuzz_support.h"
 
@@ -27,6 +30,15 @@
     }
 }
 
+/// Types averaged data (mean, SD and N) into a column, so that a value pasted there meets
+/// the question whether to erase the mean data.
+void EnterAveragedData(DataSet& data, int column, UserPrompts& prompts) {
+    data.EnterAveragedValue(column, AveragedRow::Mean, "12.5", Separators{}, prompts);
+    data.EnterAveragedValue(column, AveragedRow::Error, "3.5", Separators{}, prompts);
+    data.EnterAveragedValue(column, AveragedRow::N, "8", Separators{}, prompts);
+    if (!data.HasMeanData(column)) fuzz::Fail("averaged data was not entered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +46,25 @@
     const std::uint32_t h = fuzz::InputHash(text);
     const bool transpose = (h >> 2) & 1;
     const Separators separators = (h >> 3) & 1 ? Separators{',', ';'} : Separators{};
-    fuzz::QuietPrompts prompts((h >> 4) & 1 ? PromptAnswer::Yes : PromptAnswer::No);
+    const PromptAnswer answer = (h >> 4) & 1 ? PromptAnswer::Yes : PromptAnswer::No;
+    const bool averaged = (h >> 5) & 1;
+    fuzz::QuietPrompts prompts(answer);
+    const Selection selection = ChooseSelection(h);
+    const int column = selection.currentColumn;
 
     auto document = std::make_unique<Document>();
-    PasteText(*document, ChooseSelection(h), text, transpose, separators, prompts);
+    if (averaged) EnterAveragedData(document->Data(), column, prompts);
+    const bool pasted = PasteText(*document, selection, text, transpose, separators, prompts);
 
     const DataTable& table = document->Table();
+    if (!pasted) {
+        if (table.HasData()) fuzz::Fail("a paste that was not made stored values");
+        if (averaged && !document->Data().HasMeanData(column))
+            fuzz::Fail("a paste that was not made erased averaged data");
+    }
+    // Text without a number for the column raises no question, so the paste may be made.
+    if (averaged && answer == PromptAnswer::No && table.ColumnHasValue(column))
+        fuzz::Fail("value pasted into averaged data after the answer No");
     for (int r = 0; r < ShownRows; ++r) {
         for (int c = 0; c < DataColumns; ++c) {
             const Extended v = table.Value(r, c);
